The check for whether a workbook's formulas still name the cube misreads cube titles that contain `~`, `*` or `?`. A cube opened under a short path such as `C:\PROGRA~1\sales.mdc` is not found in formulas that hold exactly that path, and a title with `?` or `*` also matches other names. The title should match literally, still ignoring case, so that a cube still used by formulas is not reported as unused.

For each worksheet, the formula search calls `Find` on the used range with `GetTitle()` as it stands, and a non-null answer means that the cube is named there. `Find` does not take its first argument as plain text, though. Excel reads `*` and `?` in it as wildcards, and `~` as an escape that makes the following character literal. A cube title can be a file path, and short Windows paths routinely contain a `~`, so the title is interpreted as a pattern that nobody intended.

With the title `C:\PROGRA~1\sales.mdc`, Excel consumes the `~` and looks for `C:\PROGRA1\sales.mdc`. A formula that holds the real path does not match, `IsNull()` is true, and the search moves on as if the worksheet did not name the cube. `IsInUse` relies on this search when there is no sheet or kept report, so the server probably treats the cube as disposable while query formulas still need it. The opposite error is milder: the title `Plan?` also matches a formula that names only `Plan1`, so an unused cube can look used. Once the title is escaped, the first search receives `C:\PROGRA~~1\sales.mdc` and the second receives `Plan~?`, and each matches only the literal title, apart from case.

I escape all three characters and not only `~`, because they belong to one pattern syntax and a partial escape would leave the false matches in place. The alternative is to read every used range's formulas and compare the text here. That would move whole blocks of cells across the automation boundary and need its own case-insensitive comparison, when `Find` already does the job once it is given a correct pattern. I keep the escaping in this file and do not expect it from the `Find` wrapper, since other callers of that wrapper may want wildcards. The wrapper's description mentions no escaping, but I still have to check that it does none, because escaping twice would break the match again.

A title without any of the three characters yields the same text as before, so ordinary cubes get the same search. The `match_case` flag stays `false`, and a `PlatformException` from the search still answers true, since a failed search proves nothing about the cube being unused. The escaping works on single bytes, which is safe for single-byte code pages and for UTF-8. In a double-byte code page a trailing byte can have the value of `~`, so the encoding of titles has to be confirmed if such systems matter.

A test should give a cube a title with `~1` in it, put that title into a formula on a worksheet without a report, and expect `IsInUse` to be true. A second case should pair the title `Plan?` with a formula that names only `Plan1` and expect false. Both cases need a workbook stand-in whose `Find` follows Excel's wildcard rules, because a plain substring search would not recognise the escaped pattern.

@@ -50,6 +50,19 @@
   return text_a.AsBStr() == text_b.AsBStr();
 }
 
+// The pattern with which Excel's Find looks for exactly this text. Find reads "*" and "?" as
+// wildcards and "~" as the escape that makes the next character literal, so each of the three
+// gets a "~" before it. A text without them comes back unchanged.
+std::string LiteralFindPattern(const std::string& text) {
+  std::string pattern;
+  pattern.reserve(text.size());
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '~') pattern += '~';
+    pattern += c;
+  }
+  return pattern;
+}
+
 ole::Variant NameOf(ole::Dispatch* object) {
   ole::DispatchDriver driver{ole::DispatchPtr(object)};
   return driver.GetProperty(excel::dispid::kName, ole::VT_VARIANT);
@@ -206,8 +219,10 @@
       return false;
     }
     try {
-      // Without regard to case, as the server finds its cubes by name.
-      if (!worksheet->UsedRange().Find(GetTitle(), nullptr, false).IsNull()) return true;
+      // Without regard to case, as the server finds its cubes by name, but otherwise literally:
+      // the title may be a short path ("C:\PROGRA~1\..."), whose "~" Find would take as an escape.
+      const std::string pattern = LiteralFindPattern(GetTitle());
+      if (!worksheet->UsedRange().Find(pattern, nullptr, false).IsNull()) return true;
     } catch (const win::PlatformException&) {
       return true;  // a search that failed cannot tell that the cube is unused
     }
